For a liquid of more than two components under the equation of state, the bubble-point solvers give up as soon as both the iteration and the search from Wilson's start fail, and the caller gets 0. This hits liquids at high pressure or temperature even where the same liquid boils normally at a milder condition. Such a mixture should then still get its bubble pressure or temperature whenever it can be followed up from a lower temperature or pressure to the one asked for. A failed attempt must leave the state's vapour composition as the search left it, and binaries must keep their results.

The gap sits in `Weiter`. When the iteration has not produced two distinct phases and the mixture is not a binary, it calls `SiedepunktAmOrt` and then returns `result > 0` whatever came back. For a binary with a caller's start, a zero at that place lets the function go on to the bubble line. For three or more components there is nothing after it, so one failed search ends the matter.

There is a second way to a bubble point, but it is closed to these mixtures. `VonNiedrigeremDruck` finds the same liquid at a lower pressure and continues from there, yet its first statement returns false when `s.mix.nKomp` is not 2. It has to, because it hands over to `FortsetzenVon`, which works on a `ZweiphasenZustand`, and that state holds only the fractions of component 2. The idea behind it is sound for any number of components, but its data structure is not.

Failure at high pressure does not mean that no bubble point exists. An iteration started from a general estimate can land on the trivial solution, where both phases are one. At half the pressure the phases differ far more and the same kind of start usually converges. A neighbouring converged point is then a much better start for the next condition than any estimate, because it brings a vapour composition that belongs to this liquid.

I considered extending the Newton continuation to more components. `SetzeSiedepunktFort` is declared for a binary, so that would mean a new multicomponent solver with its own derivatives. The substitution iterations already accept any number of components, a start value and a start vapour. Small steps with those iterations give the continuation without new equations. The price is that substitution converges slowly close to the mixture critical point, so some points right next to it will still come back as 0.

The need is the same at fixed T and at fixed p, so one routine serves both. `Iteriere` picks the right iteration and accepts its result only without an error code, with a positive value and with phases that `PhasesDiffer` tells apart. It works on a `Wegpunkt`, which carries the condition, the free variable, the vapour, the K-factors and both volumes, so a step begins from a complete earlier state.

The two conditions need different step sizes, because a boiling pressure changes roughly ten times as strongly as the temperature in relative terms. At fixed p the starts lie at 0.5, 0.25 and 0.1 of the pressure, and a step is at most 0.2 in ln p. At fixed T they lie at 0.93, 0.86 and 0.78 of the temperature, with steps of at most 0.02 in ln T. The pressure fractions are the ones `VonNiedrigeremDruck` already uses, so I let it read them from the same constant. A binary therefore still tries 0.5, 0.25 and 0.1 in that order.

Take a ternary liquid at 8000 kPa for which the iteration and the Wilson search both fail. Under the present lines `SiedepunktAmOrt` gives 0 and `Weiter` returns false. Under the new ones the liquid is first solved at 4000 kPa. If that works, the continuation passes about 4886, 5967 and 7289 kPa and then takes a shorter last step to exactly 8000 kPa, provided each step converges. At a fixed temperature of 300 K the first start is at 279 K, followed by about 284.6, 290.4 and 296.2 K, and then 300 K.

Each step is predicted from the secant of the last two points in logarithms. Suppose the liquid boils at 350 K at 4000 kPa and at 357 K one full step higher. The slope is then ln(1.02)/0.2, about 0.099, and the next full step starts at about 364.1 K instead of 357 K. The first step has no slope yet and starts from the last value itself, which the small step size should make good enough.

A converged step can still be the wrong one if the iteration jumps to another solution. I therefore compare the result with its predicted start and reject the step when their logarithms differ by more than 0.05 for a temperature or 0.5 for a pressure. The comparison is written so that a value that is not a number is rejected as well. A rejected step is treated like a failed one: it is halved and retried from the last good point.

The halving has to end. At fixed p the continuation gives up once the step would fall below 0.01. If the last stretch to 8000 kPa, about 0.093 in ln p, keeps failing, it is tried at roughly 0.093, 0.047, 0.023 and 0.012 before that happens. There is also a limit of 40 attempts in total, which covers the case where steps keep alternating between success and failure. Even from a tenth of the pressure, ln 10 is about 2.3, so twelve full steps are enough when nothing fails.

When the continuation breaks off, I do not go on to the next lower start. A lower start would probably follow the same path and stop at the same place, at a higher cost. The lower starts are there for the case where the upper one finds no bubble point at all. A liquid without a bubble point does become dearer to reject than today, since up to three starts and one continuation come on top. They run only where the answer would otherwise be 0.

State left behind needs care, because both iterations write the vapour into `s.res.aY`. A caller may pass that array as the start vapour of its next point, and a composition from half the pressure would then steer that point. `MehrstoffVonUnten` therefore saves the vapour on entry and restores it on failure. It keeps its own K-factors and volumes and hands them over only on success. K is copied component by component, because the caller's vector may be longer than the mixture needs. On success the last iteration ran at the requested condition, so the vapour already belongs to the result.

For binaries the control flow in `Weiter` is unchanged: a positive result from `SiedepunktAmOrt` still returns true, and a zero still falls through to the code below. The new call is reached only with `binaer` false. The comments at the top, at `VonNiedrigeremDruck` and at `Weiter` need to describe the added way.

A test should use a ternary liquid at a pressure where the direct searches fail, and check that the temperature found is positive, that `PhasesDiffer` holds and that the bubble pressure at that temperature returns the original pressure. The same round trip belongs at fixed T. A second case should ask for a condition well beyond the two-phase region and check that the result is 0. At the level of the public solvers, a binary case should confirm that its values stay the same. I still have to find suitable mixtures for the first two cases, since which searches fail depends on the substance data.

@@ -1,7 +1,9 @@
 // The equation-of-state bubble points beyond the iterations' own start: the caller's start or the binary's
-// bubble line, the guarded search from Wilson's start, and at fixed p the continuation in p from the same
-// liquid at a lower pressure.
+// bubble line, the guarded search from Wilson's start, and the continuation from the same liquid at a lower
+// condition: a binary's at fixed p by Newton's method, that of a mixture of more components at fixed T or p
+// by the iterations in small steps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,26 @@
 // can show itself to be the line's; past them it creeps on for hundreds (next to the mixture critical
 // point, next to the end of a volume root), where the line decides anyway.
 constexpr int kEinzelPasses = 60;
+
+// A continuation from a lower condition: the fractions of the fixed variable at which its start is sought,
+// and, for the one in small steps, the longest and the shortest step in the logarithm of the fixed variable
+// and how far the logarithm of the free one may end from its prediction (farther off lies another solution).
+struct Schrittmass {
+    std::array<double, 3> anteile;
+    double schritt, kleinster, sprung;
+};
+// At fixed p, and at fixed T: a boiling pressure changes about ten times as strongly as its temperature.
+constexpr Schrittmass kInP{{0.5, 0.25, 0.1}, 0.2, 0.01, 0.05};
+constexpr Schrittmass kInT{{0.93, 0.86, 0.78}, 0.02, 0.001, 0.5};
+// The steps of one continuation, failed ones included.
+constexpr int kFortsetzungsSchritte = 40;
+
+// A converged bubble point on the way of a continuation in small steps: the fixed and the free variable (T
+// and p or p and T), the volumes, the vapour and the K-factors.
+struct Wegpunkt {
+    double fest = 0, u = 0, vL = 0, vV = 0;
+    std::vector<double> y, K;
+};
 
 bool IsMixture(const ProgramState& s, const std::vector<double>& x) {
     return !PureComponent(s, x) && !(s.mix.nKomp == 2 && x[1] == 0);
@@ -44,6 +66,73 @@
     return true;
 }
 
+// The iteration at `fixed` from the start u (0: its own) and from the vapour and the volumes of q, which
+// takes the bubble point found. False unless that has two distinct phases; q is then no bubble point.
+bool Iteriere(ProgramState& s, bool pressure, double fixed, const std::vector<double>& x, double u,
+              Wegpunkt& q) {
+    int16_t err = 0;
+    const double r = pressure ? BubblePressureIteration(s, fixed, x, u, q.y, q.K, q.vL, q.vV, err)
+                              : BubbleTemperatureIteration(s, fixed, x, u, q.y, q.K, q.vL, q.vV);
+    if (err != 0 || !(r > 0) || !PhasesDiffer(q.vL, q.vV)) return false;
+    q.fest = fixed;
+    q.u = r;
+    q.y = s.res.aY;
+    return true;
+}
+
+// The bubble point of x continued from q, one at a lower T (`pressure`) or p, up to `fixed`: each step from
+// the secant's prediction in the logarithms, halved where it fails or jumps to another solution. On success
+// q is the point at `fixed` and its vapour is in aY.
+bool GeheHinauf(ProgramState& s, bool pressure, double fixed, const std::vector<double>& x, Wegpunkt& q) {
+    const Schrittmass& m = pressure ? kInT : kInP;
+    double h = m.schritt, steigung = 0;
+    for (int n = 0; n < kFortsetzungsSchritte; ++n) {
+        const double rest = std::log(fixed / q.fest);
+        const bool amZiel = h >= rest;
+        const double schritt = std::min(h, rest);
+        const double uStart = q.u * std::exp(steigung * schritt);
+        Wegpunkt neu = q;
+        if (Iteriere(s, pressure, amZiel ? fixed : q.fest * std::exp(schritt), x, uStart, neu) &&
+            std::abs(std::log(neu.u / uStart)) <= m.sprung) {
+            if (!amZiel) steigung = std::log(neu.u / q.u) / schritt;
+            q = neu;
+            if (amZiel) return true;
+            h = std::min(2 * h, m.schritt);
+        } else {
+            h = schritt / 2;
+            if (h < m.kleinster) return false;
+        }
+    }
+    return false;
+}
+
+// The bubble point of a mixture of more than two components from the same liquid at a lower T (`pressure`)
+// or p. The highest start that boils decides: from a lower one the way would be the same. Where none leads
+// to `fixed`, aY and the results are left as they were.
+bool MehrstoffVonUnten(ProgramState& s, bool pressure, double fixed, const std::vector<double>& x,
+                       double& result, std::vector<double>& K, double& vL, double& vV) {
+    const std::vector<double> yVorher = s.res.aY;
+    for (const double anteil : (pressure ? kInT : kInP).anteile) {
+        const double fest = anteil * fixed;
+        Wegpunkt q;
+        q.y = KompNullen(s);
+        q.K = KompNullen(s);
+        if (!Iteriere(s, pressure, fest, x, 0, q)) {
+            if (!StandardSuche(s, pressure, fest, x, q.u, q.K, q.vL, q.vV)) continue;
+            q.fest = fest;
+            q.y = s.res.aY;
+        }
+        if (!GeheHinauf(s, pressure, fixed, x, q)) break;
+        for (int i = 1; i <= s.mix.nKomp; ++i) K[i] = q.K[i];
+        result = q.u;
+        vL = q.vL;
+        vV = q.vV;
+        return true;
+    }
+    s.res.aY = yVorher;
+    return false;
+}
+
 // The bubble point of the binary liquid x at `fixed` continued from `start` (a converged bubble point of
 // the binary at the same or another condition); its vapour into aY and K.
 bool FortsetzenVon(ProgramState& s, bool pressure, double fixed, const std::vector<double>& x,
@@ -59,12 +148,13 @@
     return true;
 }
 
-// At fixed p, which may exceed both critical pressures: the same liquid at a lower pressure, continued in p.
+// A binary at fixed p, which may exceed both critical pressures: the same liquid at a lower pressure,
+// continued in p (more components: MehrstoffVonUnten).
 bool VonNiedrigeremDruck(ProgramState& s, double p, const std::vector<double>& x, double& result,
                          std::vector<double>& K, double& vL, double& vV) {
     if (s.mix.nKomp != 2) return false;
     std::vector<double> none = KompNullen(s);
-    for (const double anteil : {0.5, 0.25, 0.1}) {
+    for (const double anteil : kInP.anteile) {
         double TStart = 0, r = BubbleTemperatureIteration(s, anteil * p, x, TStart, none, K, vL, vV);
         if (!(r > 0 && PhasesDiffer(vL, vV)) && !StandardSuche(s, false, anteil * p, x, r, K, vL, vV))
             continue;
@@ -77,8 +167,8 @@
 // at the liquid itself: the caller follows its own path. Without a start a binary's point is the one its
 // bubble line passes through, as the curves reach it (and so is a binary's that nothing else finds): the
 // iteration's own or the search's from Wilson's start where the point shows itself to be that one, else
-// the line's. A mixture of more components is the iteration's from its own start, else the search's. False
-// when none finds two distinct phases.
+// the line's. A mixture of more components is the iteration's from its own start, else the search's, else
+// the one continued from the same liquid at a lower T or p. False when none finds two distinct phases.
 bool Weiter(ProgramState& s, bool pressure, double fixed, const std::vector<double>& x, bool start,
             double& result, std::vector<double>& K, double& vL, double& vV) {
     const bool binaer = s.mix.nKomp == 2;
@@ -87,7 +177,8 @@
     if ((start || !binaer) && zweiPhasen) return true;
     if (start || !binaer) {
         result = SiedepunktAmOrt(s, pressure, fixed, x, K, vL, vV);
-        if (result > 0 || !binaer) return result > 0;
+        if (result > 0) return true;
+        if (!binaer) return MehrstoffVonUnten(s, pressure, fixed, x, result, K, vL, vV);
     }
     if (!start) {
         // Both searches at fixed T stay at that T.
